When the Syncthing pair times out while starting up, or while waiting for its folders to go quiet, the error carries only a general sentence and both logs. The readings that kept the wait going are lost, including any failed REST request during startup. The error should also say, per instance asked in the last round, what was observed, so that a failed benchmark run can be diagnosed.

Both waits reduce what they learn to one bool. The startup loop folds the `connected` flag and the folder state into `ready`, and its catch discards the exception because the usual cause is an instance that is not serving yet. `settle()` does the same with `state` and `needFiles`, which end up in `idle`. When the 60-second deadline passes, the message is a fixed sentence followed by `logs()`. An instance that refuses every request, one that never links and one that keeps scanning therefore all produce the same sentence at startup.

I want each loop to keep a short text about its latest round and put it between the fixed sentence and the logs. I clear the text at the start of every round, because only the last readings explain the timeout, and readings collected over 60 seconds would bury them. I considered storing just the caught exception, but that explains nothing when both requests succeed and the answer is simply "not connected" or "scanning". Printing each round as it happens would be noisy for a normal start, where early failures are expected. The opening sentences stay as they are, so the extra lines only add to the error.

Suppose the first instance, with home folder `home0`, answers at the deadline with `connected` false and state `scanning`. Today the error is "syncthing instances not connected:" and then the logs. With the change, the line `home0: not connected, folder "scanning"` stands between them. The startup loop stops at the first instance that is not ready, so the second has no line in that case. If in `settle()` the first instance reports `idle` with 0 needed files and the second `syncing` with 3, the error gains one line for each, and the second reads `home1: folder "syncing", needFiles 3`.

Some details need care. If the connection lookup succeeds and the status request then throws, the startup line holds "connected," or "not connected," followed by the exception text, which shows how far the check got. In `settle()`, a round that starts before the deadline can finish after it with both folders idle, and that still throws today. I leave this alone, and since I record idle instances too, the text is not empty even then. A missing `needFiles` still reads as 1 and is reported as 1. `needFiles` is now read even when the state is not idle, which should make no difference as long as it is a number. Exceptions from `rest` inside `settle()` still leave at once, as there is no catch there.

The conditions for leaving each loop, the deadlines and the pauses between rounds stay the same, so measured transfers should not be affected. A test should pin down that a startup timeout names the instance that is not ready along with its reading or the request's failure, and that a timeout in `settle()` gives state and `needFiles` for both. It should also check that the text holds a single round. Provoking either timeout needs a controllable peer and a wait of a minute, so a manual check is probably more practical.

@@ -106,25 +106,35 @@
   }
   // Connected to each other, and both folders scanned and idle.
   const auto deadline = Clock::now() + std::chrono::seconds(60);
+  // What the latest round learned, a line for each instance it asked: the logs alone do not tell
+  // which condition was still open when the time ran out.
+  std::string seen;
   for (;;) {
     bool ready = true;
+    seen.clear();
     // Stops at the first instance that is not ready; the next round asks both again.
     for (std::size_t i = 0; i < 2 && ready; ++i) {
+      seen += "  " + instances_[i].home.filename().string() + ":";
       try {
         auto connections = nlohmann::json::parse(rest(instances_[i], "GET", "/rest/system/connections"));
         // Each instance is asked about the other: for i = 0 it looks up the id of instance 1. An
         // id that is not listed yields null, on which value() throws, and the catch below counts
         // that as not ready.
         ready = connections["connections"][instances_[1 - i].id].value("connected", false);
+        seen += ready ? " connected," : " not connected,";
         auto status =
             nlohmann::json::parse(rest(instances_[i], "GET", std::string("/rest/db/status?folder=") + kFolder));
-        ready = ready && status.value("state", "") == "idle";
-      } catch (const std::exception&) {
+        const std::string state = status.value("state", "");
+        seen += " folder \"" + state + "\"";
+        ready = ready && state == "idle";
+      } catch (const std::exception& e) {
         ready = false;  // not serving yet
+        seen += std::string(" ") + e.what();
       }
+      seen += "\n";
     }
     if (ready) break;
-    if (Clock::now() > deadline) throw std::runtime_error("syncthing instances not connected:\n" + logs());
+    if (Clock::now() > deadline) throw std::runtime_error("syncthing instances not connected:\n" + seen + logs());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -154,15 +164,21 @@
   // Both folders idle, then a pause: the index updates of the last
   // transfer may still be on their way.
   const auto deadline = Clock::now() + std::chrono::seconds(60);
+  // The latest answer of each instance, for the error below.
+  std::string seen;
   for (bool idle = false; !idle;) {
     idle = true;
+    seen.clear();
     for (const auto& s : instances_) {
       auto status = nlohmann::json::parse(rest(s, "GET", std::string("/rest/db/status?folder=") + kFolder));
       // Idle alone is not enough: an instance may already know of files it has yet to fetch. A
       // missing needFiles reads as 1, so an incomplete answer means another round.
-      idle = idle && status.value("state", "") == "idle" && status.value("needFiles", 1) == 0;
-    }
-    if (Clock::now() > deadline) throw std::runtime_error("syncthing folders never idle:\n" + logs());
+      const std::string state = status.value("state", "");
+      const int need = status.value("needFiles", 1);
+      idle = idle && state == "idle" && need == 0;
+      seen += "  " + s.home.filename().string() + ": folder \"" + state + "\", needFiles " + std::to_string(need) + "\n";
+    }
+    if (Clock::now() > deadline) throw std::runtime_error("syncthing folders never idle:\n" + seen + logs());
     if (!idle) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
